Once the calendar question on the permissions stage has been answered, the primary button reads "Continue", but a later refresh of the button fields turns it back into "Request". The label should stay "Continue" there, because the next press moves on and asks nothing.

The handler for `UpdateCalendarAccess` sets `hasRequestedCalendar` to true and writes "Continue" straight into `primaryButtonText`. Its comment admits that the table's text for the stage would still be "Request". `updatePrimaryButton` fills the button fields from `buttonRow(state.stage)`, which receives only the stage, and its own comment says that it overwrites what the permission handlers have written. So "Continue" lasts only until the next refresh. If one arrives while the user is still on the permissions stage, the button offers to request something that has already been answered.

The state already holds the missing fact, so no new field is needed. I let `updatePrimaryButton` take its own copy of the row and replace the label when the stage is `permissions` and `hasRequestedCalendar` is true. Passing the flag into `buttonRow` would also work, but it would give the whole table a parameter that matters to a single stage. Having the `UpdateCalendarAccess` handler call `updatePrimaryButton` is tempting too, but that would also rewrite the button's visibility, which this action leaves alone today. The direct write therefore stays, since the handler returns no effect and no refresh follows from it.

Take a state at `permissions` with `hasRequestedCalendar` true and the label "Continue". At present `updatePrimaryButton` makes the label "Request"; with the change it stays "Continue". With `hasRequestedCalendar` false the label is "Request" both before and after. A refusal counts as an answer as well, because the handler sets the flag whatever `granted` holds. On any other stage the condition fails and the table row is used as it is, even though the flag remains set.

Both comments have to follow, since they describe the label as lost on a refresh. A test should send `UpdateCalendarAccess` at `permissions`, once granted and once refused, then call `updatePrimaryButton` and expect "Continue". It should also check that "Request" appears before the question is answered, and that the next stage shows its own label.

@@ -210,11 +210,16 @@
 }
 
 // Fills the button fields from the table row of the current stage, so it has to run after the
-// stage is set. It overwrites what ChangeButtonVisibility and the permission handlers have
-// written.
+// stage is set. It overwrites what ChangeButtonVisibility and UpdateCalendarAccess have written,
+// but at permissions it arrives at the same label as the latter.
 void OnboardingFeature::updatePrimaryButton(State& state)
 {
-    const ButtonRow row = buttonRow(state.stage);
+    ButtonRow row = buttonRow(state.stage);
+    // The table knows only the stage. Once the calendar question has been answered, the next press
+    // at permissions moves on, so a refresh that comes after the answer must not bring "Request"
+    // back.
+    if (state.stage == OnboardingStage::permissions && state.hasRequestedCalendar)
+        row.primaryText = "Continue";
     state.showPrimaryButton = row.showPrimary;
     // From welcome to servicesSignIn the button is hidden but keeps "Start" and its arrow. At
     // emailCreation it becomes "Create account", and the missing symbol there clears the arrow
@@ -311,8 +316,8 @@
             },
             [&](const UpdateCalendarAccess& a) {
                 // Set on a refusal as well, so that the next press moves on instead of asking
-                // again. The label is written directly because the stage is unchanged, and the
-                // table's text for it would still be "Request".
+                // again. The label is written directly because no refresh follows this action;
+                // updatePrimaryButton keeps the same label when one comes later at permissions.
                 state.hasAllowedCalendarAccess = a.granted;
                 state.hasRequestedCalendar = true;
                 state.primaryButtonText = localized("Continue");
